The finance screen tests are too trusting about the outbox. The expense deletion and quote status tests stop waiting at the first queued write, so a second write arriving later goes unnoticed. The quote and customer invoice creation tests read the first queued item without counting. The customer invoice test does not check that a refused quantity leaves the queue empty, and no test dismisses an expense form or a deletion question. One user action must mean one write, and a refused or dismissed one must mean none, because duplicates would reach the server as real records.

The deletion test waits with `waitUntil` until `queued(u"expense.delete"_s).size() == 1` and then takes `.first()`. The status test does the same with `devis.status`. That condition is true as soon as one matching item is in the queue, and the tests do not count again after it. The wait therefore proves that the queue held one such item at some moment, not that the action produced one write in total.

The difference matters because these writes arrive on a later turn of the event loop, as the comment in the deletion test says. Suppose one confirmation queued a delete on one turn and a second delete two turns later. The present wait sees a size of 1 and returns true, and `.first()` gives a correct DELETE with the expected path. The checks on that item all pass while the outbox ends up holding two deletes.

The present condition does fail in one duplicate case. If both items arrived between two polls, the size would go from 0 to 2 without being seen at 1, and the wait would time out. Whether a duplicate is caught therefore depends on timing, and a timeout says only that the condition stayed false, not that two items were found.

The creation tests have a related weakness. The quote test reads `queued(u"devis.create"_s).first().label`, and the customer invoice test reads `queued(u"facture_out.create"_s).first()`, without counting the queue just before. With two creations queued, the first item looks right and the second is ignored. With none, `first()` is called on an empty list, which is invalid in Qt and may end the process instead of failing one test.

The customer invoice test has a further gap at the refused quantity. After the submit it checks that the same dialog is still there and that it shows the message about the quantity, but it does not look at the outbox at that point. A form that complained and still queued the invoice would get through this step. At best the mistake would surface later as a puzzling mismatch on the accepted invoice.

I want one helper in the fixture that states the intended claim, namely that exactly a given number of operations of a kind end up queued. I call it `queuesExactly(count, kind)`. It waits until at least that many are there, lets the event loop run for another 50 milliseconds, and only then compares the count for equality. The first wait uses `>=` on purpose, so that an overshoot goes straight to the count instead of running into a timeout.

The same helper covers the zero case without a special branch. With a count of 0 the first wait is satisfied at once, because any size is at least 0, and the 50 milliseconds become the period in which an unwanted write could appear. That is the pause the invoice test already gives a refused submit, so I keep the same value and do not introduce a second idea of how long settling takes.

I considered writing `ASSERT_EQ(queued(kind).size(), 1)` after each existing wait. That is shorter, but it counts immediately after the wait succeeds, so it would still miss the late second write. Adding a pause and a count at each place would work, but it repeats the same three steps and makes it easy to forget one of them in the next test.

The helper returns a `::testing::AssertionResult` and not a `bool` or an item. The caller can then put it inside `ASSERT_TRUE`, so the test body itself stops before `.first()` is reached, which an `ASSERT` inside a helper could not achieve. It also lets the failure list the method, path and label of each item found. In the example above, the new check fails with 2 operations of kind `expense.delete` queued instead of 1, followed by both entries.

Waiting longer is only safe if a legitimate item stays in the queue meanwhile. The sync service treats a server status of 500 and above as transient and keeps the item pending, and the scripted server in these tests should answer writes with 503. A sending pass that runs during the 50 milliseconds therefore leaves the item where it is. I count by kind and not over the whole outbox, because an action could legitimately queue something of another kind, and that is not what these tests are about.

Two user paths deserve cases of their own, since they are the other half of the same rule. The first is a deletion that is asked for and then dismissed. I count zero deletes while the question is open, call `reject()` on the dialog, and count zero again. The row must then carry no `_queued` mark and must still offer its menu. This follows from `confirm`, for which dismissing answers false.

The second is a new expense form that is filled in and then dismissed. I type an amount of 80, reject the dialog, wait for it to go away through `formClosed()`, and expect no `expense.create` in the outbox and no provisional row in the list. `showFormDialog` answers nothing when it is cancelled, so the screen has no values to queue. Typing an amount first matters, because dismissing an untouched form would prove less.

In the dismissed deletion I do not ask a second time within the same test. That would need certainty that the first question has been destroyed before the next lookup by object name, and how long `confirm` keeps its dialog still has to be checked. The single dismissal already pins down what matters here, and the path that does confirm keeps its own test.

No existing expectation becomes weaker. The two waits for a size of 1 turn into a stricter form of the same claim, the reads through `.first()` stay as they are, and the checks on method, path and label still run on the same item. The cost is 50 milliseconds for each count, which is small beside building the root and its screen. The comment about the deletion needs new wording, because the wait now serves to count as well as to see the item arrive.

@@ -150,6 +150,25 @@
             if (item.kind == kind)
                 out << item;
         return out;
+    }
+
+    /// Whether exactly `count` operations of `kind` end up queued. Waits until there are that many,
+    /// then lets the event loop run a little longer before counting, so that a write queued late
+    /// or twice is seen as well. A failure lists what was found.
+    ::testing::AssertionResult queuesExactly(int count, const QString& kind)
+    {
+        // At least, not exactly: one item too many goes straight to the count below.
+        waitUntil([&] { return queued(kind).size() >= count; });
+        QTest::qWait(50);
+        const QList<OutboxItem> found = queued(kind);
+        if (found.size() == count)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << found.size() << " operations of kind " << kind.toStdString() << " queued instead of " << count;
+        for (const OutboxItem& item : found)
+            failure << "\n  " << item.method.toStdString() << " " << item.path.toStdString() << ": "
+                    << item.label.toStdString();
+        return failure;
     }
 
     QString notice()
@@ -218,9 +237,9 @@
     // middle dot.
     confirmWith(u"Péage · 35 DH"_s);
 
-    // The delete is queued only after the confirmation, on a later turn of the event loop, hence
-    // the wait.
-    ASSERT_TRUE(waitUntil([&] { return queued(u"expense.delete"_s).size() == 1; }));
+    // The delete is queued only after the confirmation, on a later turn of the event loop. One
+    // confirmation queues one deletion, so the count is taken once the queue has settled.
+    ASSERT_TRUE(queuesExactly(1, u"expense.delete"_s));
     const OutboxItem item = queued(u"expense.delete"_s).first();
     EXPECT_EQ(item.method, u"DELETE"_s);
     // The id travels in the query string and the method is DELETE.
@@ -230,6 +249,47 @@
     // asked for twice from the row.
     ASSERT_TRUE(waitUntil([&] { return screen->list()->model()->rows().first().contains(u"_queued"_s); }));
     EXPECT_EQ(cell(screen->list(), 0, 4).kind, ListCell::Kind::text);
+}
+
+TEST_F(FinanceTest, ADismissedDeletionQueuesNothingAndKeepsTheRowsMenu)
+{
+    const QJsonObject expense{
+        {u"id"_s, 91}, {u"category"_s, u"carburant"_s}, {u"amount"_s, 200}, {u"expense_date"_s, u"2026-06-04"_s}};
+    auto* screen = show<ExpensesScreen>("/agency/expenses.php", {expense});
+    ASSERT_TRUE(shows(screen->list(), 1));
+    const ListCell menu = cell(screen->list(), 0, 4);
+    ASSERT_EQ(menu.kind, ListCell::Kind::menu);
+    tap(menu.actions, u"Supprimer"_s);
+
+    QDialog* question = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (question = root->findChild<QDialog*>(u"confirmDialog"_s)) != nullptr; }));
+    // Asking is not deleting: the queue stays empty while the question is open.
+    EXPECT_TRUE(queuesExactly(0, u"expense.delete"_s));
+    question->reject();
+    // Dismissing answers no, so nothing follows it into the queue either.
+    EXPECT_TRUE(queuesExactly(0, u"expense.delete"_s));
+
+    // The row is not marked as waiting, and the deletion can still be asked for.
+    ASSERT_EQ(screen->list()->model()->rowCount(), 1);
+    EXPECT_FALSE(screen->list()->model()->rows().first().contains(u"_queued"_s));
+    EXPECT_EQ(cell(screen->list(), 0, 4).kind, ListCell::Kind::menu);
+}
+
+TEST_F(FinanceTest, ADismissedExpenseFormQueuesNothingAndShowsNoRow)
+{
+    auto* screen = show<ExpensesScreen>();
+    ASSERT_TRUE(waitUntil([&] { return screen->list()->hasResult(); }));
+    root->findChild<QPushButton*>(u"newExpenseButton"_s)->click();
+    FormDialog* dialog = form();
+    ASSERT_NE(dialog, nullptr);
+    // An amount is typed first, so the form holds something that could be queued by mistake.
+    dialog->setText(u"amount"_s, u"80"_s);
+    dialog->reject();
+    ASSERT_TRUE(formClosed());
+
+    EXPECT_TRUE(queuesExactly(0, u"expense.create"_s));
+    // No provisional row either: the list is as empty as the server's answer.
+    EXPECT_EQ(screen->list()->model()->rowCount(), 0);
 }
 
 TEST_F(FinanceTest, AQuoteWithoutAPriceKeepsTheFormAndWhatWasTyped)
@@ -266,6 +326,8 @@
     EXPECT_EQ(row.value(u"numero"_s).toString(), u"…"_s);
     EXPECT_EQ(row.value(u"montant"_s).toDouble(), 1000);
     EXPECT_EQ(cell(screen->list(), 0, 4).pillText, u"En attente"_s);
+    // The refused submit and the accepted one together leave a single creation.
+    ASSERT_TRUE(queuesExactly(1, u"devis.create"_s));
     EXPECT_EQ(queued(u"devis.create"_s).first().label, u"Devis — Sara Tazi"_s);
 }
 
@@ -297,7 +359,8 @@
     EXPECT_EQ(labels, (QStringList{u"Ouvrir le PDF"_s, u"Marquer : En attente"_s, u"Marquer : Refusé"_s,
                                    u"Marquer : Expiré"_s, u"Supprimer"_s}));
     tap(actions, u"Marquer : Refusé"_s);
-    ASSERT_TRUE(waitUntil([&] { return queued(u"devis.status"_s).size() == 1; }));
+    // One choice in the menu is one change of status, counted once the queue has settled.
+    ASSERT_TRUE(queuesExactly(1, u"devis.status"_s));
     const OutboxItem item = queued(u"devis.status"_s).first();
     EXPECT_EQ(item.method, u"PATCH"_s);
     EXPECT_EQ(item.path, u"/agency/devis.php?id=17"_s);
@@ -324,6 +387,8 @@
     QTest::qWait(50);
     ASSERT_EQ(root->findChild<FormDialog*>(u"formDialog"_s), dialog);
     EXPECT_TRUE(formError(dialog).contains(u"La quantité doit être supérieure à 0."_s));
+    // The message alone is not enough: the refused invoice must not be on its way.
+    EXPECT_TRUE(queuesExactly(0, u"facture_out.create"_s));
 
     dialog->setText(u"quantite"_s, u"2"_s);
     dialog->submit();
@@ -335,6 +400,8 @@
     // row adds 20%: 300 × 1.2 = 360.
     EXPECT_EQ(row.value(u"montant_ttc"_s).toDouble(), 360);
 
+    // Only the corrected invoice is queued, and only once.
+    ASSERT_TRUE(queuesExactly(1, u"facture_out.create"_s));
     const OutboxItem item = queued(u"facture_out.create"_s).first();
     // Optional fields left empty are dropped from the body, not sent as empty strings.
     for (const char* absent : {"client_ice", "client_address", "notes"})
